The text shown for a recorded shortcut doesn't always say which key it is. A keypad 1 reads the same as the 1 of the main block, though the two are different keys. Keypad Enter puts a raw control character in the label, and the ß key reads "SS". Keypad digits, operators and Enter should have their own names, such as "Num 1", including in already stored shortcuts whose text ends in the bare typed character. ß should stay ß. An unnamed key whose text contains control characters or white space should not be accepted as a shortcut.

A shortcut is identified by its key code and modifiers, but the user only ever reads `displayText`. Today `displayKey` looks the code up in `keyNames` and otherwise returns `fallback.toUpper()`, where the fallback is whatever text the key typed. That is right for a letter key. It goes wrong when the typed text is shared with another key, cannot be seen, or changes shape when it is uppercased.

The keypad is the first case. In the Mac numbering that `keyCode` uses, the main block's 1 is 18 and the keypad's 1 is 83, and both type "1". With Option and Shift held, `make` gives `Alt+Shift+1` for either of them, so two different shortcuts look identical to the user. After the change, code 18 still gives `Alt+Shift+1`, while code 83 gives `Alt+Shift+Num 1`.

The second case is text that nobody can read. Keypad Enter is code 76 and types a carriage return. The only check on the key's text in `make` is `key.isEmpty()`, and a carriage return is not empty, so the result is `Alt+Shift+` followed by a control character. The header says that `make` returns nothing when the key has no name, and an invisible character is no name. Keypad Enter deserves a real one, so it becomes `Alt+Shift+Num Enter`. Any other unnamed key that types a control character or white space should give no shortcut at all.

The third case comes from `toUpper` itself. The ß of a German keyboard uppercases to two letters, so the label reads `Alt+Shift+SS`, which names no key on that keyboard. I keep the capital only when it has the same length as the typed text, and otherwise I show the text as typed. A "w" still becomes "W", and ß stays ß. Comparing lengths avoids a list of special letters and also covers other characters whose capital form expands.

For the keypad I use fixed names in a table of their own, `keypadNames`, instead of putting "Num " in front of the typed text. Typed text depends on the layout and can be empty, whereas the code says exactly which key was pressed. A fixed name also means that a freshly recorded shortcut and a restored one end up with the same text. The price is that the decimal key always reads `Num .`, even on a layout where it types a comma. I accept that, because the label still identifies one key.

I could add these rows to `keyNames`, but code that reads stored data needs to ask whether a key belongs to the keypad, and a separate table answers that directly. One small lookup, `findName`, serves both tables. Because the lookup comes before any check of the typed text, a keypad key with empty text now gets a shortcut where `make` returns nothing today. For an unnamed key, empty text still gives nothing: `isReadable` passes an empty string, `displayKey` returns it, and the existing check in `make` rejects it.

Readability has to be judged per code point, not per `QChar`. A character outside the basic plane is stored as two surrogates, and a surrogate on its own does not count as printable, so a check on single units would refuse a legitimate letter. Going through `toUcs4` avoids that. `QChar::isPrint` alone is not enough either, because it accepts spaces, so I combine it with `isSpace`. If any code point in the text fails, the whole text is refused; stripping characters out would invent a label that the key does not produce.

Stored shortcuts need attention as well. `fromJson` returns the saved text as it stands, so a keypad shortcut saved today would keep its ambiguous label until the user records it again. Equality is defaulted and therefore includes `displayText`, so the same key recorded later would also compare unequal to the saved one. Preferences are decoded through `fromJson`, which makes it the natural place to bring the old label up to date.

That replacement has to be narrow, since the text is part of the stored form and not mine to rewrite freely. `restoredDisplayText` acts only when the code is in `keypadNames`, the modifiers give a non-empty prefix, and the stored text is exactly that prefix plus one more character. For key code 83, modifiers 2560 and the text `Alt+Shift+1`, the prefix `Alt+Shift+` has ten characters and the text has eleven, so it reads back as `Alt+Shift+Num 1`. A text that already ends in `Num 1` is longer and is left alone, as is any custom wording of another length. A saved carriage return after the prefix is also a single character, so an old keypad Enter is repaired by the same rule. The JSON keys and their types do not change.

To build that prefix from stored data I need the modifier wording from Carbon bits, while `make` builds it inside its loop from event flags. Writing the wording twice would invite the two to drift apart, so `displayModifiers` takes the Carbon mask and both callers use it. `make` first collects `result.modifiers` and then joins the prefix and the key. The order of the prefixes still comes from `modifierWordings`, so the labels of other keys come out as before.

The recorder passes its key press to `make`, so it will see nothing returned for an unnamed key with unreadable text. `make` already returns nothing for a modifier key or a missing modifier, so the caller probably treats this result the same way, though that is worth checking in the recorder. Code that builds a `HotKeyConfiguration` directly is unaffected, because the struct and its constants stay as they are.

Tests should pin codes 18 and 83 with the text "1" to different labels, and keypad Enter to its name both with a carriage return and with empty text. They should check that ß is kept, that "w" still uppercases, and that a tab or a control character on an unnamed key gives nothing. For `fromJson`, the useful cases are the old keypad label being renamed, the new label surviving a round trip, a longer custom label staying untouched, and a main-block shortcut reading back exactly as it was saved.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,16 @@
 constexpr quint64 anyModifierFlag = HotKeyConfiguration::controlFlag | HotKeyConfiguration::optionFlag |
                                     HotKeyConfiguration::shiftFlag | HotKeyConfiguration::commandFlag;
 
+// The prefixes of a Carbon modifier mask, in display order.
+QString displayModifiers(quint32 modifiers) {
+    QString text;
+    for (const ModifierWording& modifier : modifierWordings) {
+        if (modifiers & modifier.carbonBit)
+            text += QStringView(modifier.prefix);
+    }
+    return text;
+}
+
 struct KeyName {
     quint32 keyCode;
     const char16_t* text;
@@ -48,12 +59,41 @@
     {106, u"F16"},   {64, u"F17"},     {79, u"F18"},     {80, u"F19"},       {90, u"F20"},
 }};
 
-QString displayKey(quint32 keyCode, const QString& fallback) {
-    for (const KeyName& name : keyNames) {
+// Keypad keys type what keys of the main block type, so they are told apart by a name of their own.
+constexpr std::array<KeyName, 17> keypadNames{{
+    {82, u"Num 0"}, {83, u"Num 1"}, {84, u"Num 2"}, {85, u"Num 3"},     {86, u"Num 4"}, {87, u"Num 5"},
+    {88, u"Num 6"}, {89, u"Num 7"}, {91, u"Num 8"}, {92, u"Num 9"},     {65, u"Num ."}, {67, u"Num *"},
+    {69, u"Num +"}, {75, u"Num /"}, {78, u"Num -"}, {76, u"Num Enter"}, {81, u"Num ="},
+}};
+
+// The name of a key in one of the tables above, empty when it has none there.
+QString findName(const auto& names, quint32 keyCode) {
+    for (const KeyName& name : names) {
         if (name.keyCode == keyCode)
             return QString::fromUtf16(name.text);
     }
-    return fallback.toUpper();
+    return {};
+}
+
+// False when the text holds a control character, white space or anything else that can not be seen.
+bool isReadable(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [](char32_t character) {
+        return QChar::isPrint(character) && !QChar::isSpace(character);
+    });
+}
+
+// The text shown for a key, empty when the key has no name and types nothing readable.
+QString displayKey(quint32 keyCode, const QString& typedText) {
+    if (const QString name = findName(keyNames, keyCode); !name.isEmpty())
+        return name;
+    if (const QString name = findName(keypadNames, keyCode); !name.isEmpty())
+        return name;
+    if (!isReadable(typedText))
+        return {};
+    // A letter whose capital is spelled with more letters, such as the German sharp s, stays as typed.
+    const QString upper = typedText.toUpper();
+    return upper.size() == typedText.size() ? upper : typedText;
 }
 
 std::optional<quint32> unsignedField(const QJsonObject& object, QLatin1StringView key) {
@@ -66,6 +106,18 @@
     return static_cast<quint32>(number);
 }
 
+// A stored text may show a keypad key as the one character it types; that character gives way to the key's name.
+// Any other text is kept as stored.
+QString restoredDisplayText(quint32 keyCode, quint32 modifiers, const QString& stored) {
+    const QString keypadName = findName(keypadNames, keyCode);
+    const QString prefix = displayModifiers(modifiers);
+    if (keypadName.isEmpty() || prefix.isEmpty())
+        return stored;
+    if (stored.size() != prefix.size() + 1 || !stored.startsWith(prefix))
+        return stored;
+    return prefix + keypadName;
+}
+
 } // namespace
 
 std::optional<HotKeyConfiguration> HotKeyConfiguration::make(quint16 keyCode, quint64 eventModifiers,
@@ -75,15 +127,13 @@
     HotKeyConfiguration result;
     result.keyCode = keyCode;
     for (const ModifierWording& modifier : modifierWordings) {
-        if (eventModifiers & modifier.eventFlag) {
-            result.displayText += QStringView(modifier.prefix);
+        if (eventModifiers & modifier.eventFlag)
             result.modifiers |= modifier.carbonBit;
-        }
     }
     const QString key = displayKey(keyCode, keyText);
     if (key.isEmpty())
         return std::nullopt;
-    result.displayText += key;
+    result.displayText = displayModifiers(result.modifiers) + key;
     return result;
 }
 
@@ -126,7 +176,8 @@
     const QJsonValue displayText = object.value("displayText"_L1);
     if (!keyCode || !modifiers || !displayText.isString())
         return std::nullopt;
-    return HotKeyConfiguration{*keyCode, *modifiers, displayText.toString()};
+    return HotKeyConfiguration{*keyCode, *modifiers,
+                               restoredDisplayText(*keyCode, *modifiers, displayText.toString())};
 }
 
 } // namespace stowline
